The timing code behind the single-instance guard is awkward to read. Its limits are bare numbers in different units: two carry a millisecond suffix in their names, while the age at which an unreadable lock file counts as abandoned does not say that it is in seconds. The code that reaches the running instance also repeats the same conversion of the remaining time and hides its exit condition inside an endless loop. Let the types carry the units and make the retry loop state what it waits for. All limits, retry behaviour and return values must stay as they are today.

The three time limits here use two different conventions. `kConnectDeadlineMs` and `kRetryMs` are plain `int` values whose unit lives only in the suffix, and `kUnreadableLockAge` is a `std::time_t` of 2 whose unit is not named at all. To learn that the 2 means seconds, I have to go to the comparison in `heldByNoOne` and remember what `std::time` and `st_mtime` count. Nothing stops someone from passing one of these numbers where the other unit is expected, because the compiler sees only integers.

`std::chrono` is the direct answer, since the durations then carry their unit in the type. With the chrono literals the limits read as `3s`, `20ms` and `2s`. `QDeadlineTimer` can be constructed from a chrono duration, so the 3 seconds go in without conversion. For the pause between attempts I use `std::this_thread::sleep_for`, which takes a duration in every C++ version that has these literals. `QThread` gained a duration overload only in later Qt releases, and I do not want to raise the required Qt version for a readability change. The `QThread` include then has no purpose left, as `msleep` is probably its only use.

The lock age needs some care. The obvious rewrite would subtract a `system_clock` time point built from `st_mtime` from `system_clock::now()`, but that brings in fractions of a second and moves the boundary. The present check subtracts two whole-second counts, so I keep exactly that subtraction and only wrap the result in `std::chrono::seconds`. Take a lock file without a readable holder and an `st_mtime` of 1000. When `std::time` gives 1002, the difference is 2, which is not greater than 2, so the lock is not yet treated as abandoned; at 1003 it is. Both results are the same with the typed comparison. With sub-second precision, a real time of 1002.5 would already count as too old, and that would be a change in behaviour.

I also split the combined return expression in `heldByNoOne`. If `getLockInfo` succeeds, the function returns false at once, just as the `&&` short-circuits today. Only after that failure is the clock read, so the order of the two steps is unchanged. The age gets a name, and the last line compares one duration with another.

In `tell`, both socket waits contain the same `static_cast<int>(deadline.remainingTime())`. `QLocalSocket` takes its timeouts as `int` milliseconds, so the conversion cannot disappear, but it can exist once. A small local lambda, `remainingMs`, does it and is evaluated afresh at each wait, so every wait still gets what is left of the one shared deadline and not a full new timeout.

The connection loop is a `for (;;)` whose success exit is a `break` at the end of an `if` line. I considered a plain `while` around `waitForConnected`, but that would need `connectToServer` both before the loop and at its end. Putting one attempt into a local lambda avoids the duplicate: the loop then says that it repeats while the attempt has not connected. The expiry check stays between a failed attempt and the pause, so at least one attempt is always made.

As an example, suppose the first attempt fails with 2900 ms left. Today the code sees that the deadline has not expired, sleeps for 20 ms and tries again with roughly 2880 ms as the limit. The new loop does the same. If an attempt fails with nothing left, both forms return false without sleeping. The write loop keeps its two conditions and merely becomes short enough for one line.

The signature of `tell` is untouched, so the `--quit` path in `main.cpp` and the call from `claim` need no adjustment. A test should pin down that an unreadable lock file with an old modification time does not prevent a start, and that `tell` returns false when no server answers within the limit. The exact boundary of the lock age is hard to test without a controllable clock, which is one more reason to leave its arithmetic alone.

@@ -4,25 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace vantrel {
 namespace {
 
+using namespace std::chrono_literals;
+
 // How long a later start keeps trying to reach a running instance that may still be starting.
-constexpr int kConnectDeadlineMs = 3000;
-constexpr int kRetryMs = 20;
+constexpr auto kConnectTimeout = 3s;
+// The pause between two such tries.
+constexpr auto kRetryInterval = 20ms;
 // A message longer than this is not one of ours.
 constexpr qint64 kMaxMessage = 256;
 // A running instance writes its lock file right after creating it; one still unreadable after
 // this long was left half-written or was never ours.
-constexpr std::time_t kUnreadableLockAge = 2;
+constexpr auto kUnreadableLockAge = 2s;
 
 // Whether the lock file that stopped us can belong to no running instance of this user: it is
 // another user's (a shared temporary folder), or it names no process at all. A live process's
@@ -34,8 +38,10 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    return !lock.getLockInfo(&pid, &host, &application) &&
-           std::time(nullptr) - info.st_mtime > kUnreadableLockAge;
+    if (lock.getLockInfo(&pid, &host, &application)) return false;
+    // Both times count whole seconds.
+    const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+    return age > kUnreadableLockAge;
 }
 
 }  // namespace
@@ -126,18 +132,21 @@
 }
 
 bool SingleInstance::tell(const QString& socketPath, const char* message) {
-    const QDeadlineTimer deadline(kConnectDeadlineMs);
+    const QDeadlineTimer deadline(kConnectTimeout);
+    // QLocalSocket takes its timeouts as plain milliseconds.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
+    const auto tryConnect = [&socket, &socketPath, &remainingMs] {
+        socket.connectToServer(socketPath);
+        return socket.waitForConnected(remainingMs());
+    };
     // The running instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    while (!tryConnect()) {
         if (deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs);
+        std::this_thread::sleep_for(kRetryInterval);
     }
     socket.write(QByteArray(message) + '\n');
-    while (socket.bytesToWrite() > 0 &&
-           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs())) {
     }
     const bool sent = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
